`AssetFolder::writePng` and `writeBytes` cannot write a fixture whose name goes through a subfolder that does not exist yet, such as "sub/Bride.png", although `FileSystem` accepts such names. A test has to create the subfolder by hand through `path()` first. Writing the fixture should be enough. When the subfolder cannot be created, the exception should name the fixture and give the reason.

Both writers join `path_` and `name` and go straight to the file. `writeBytes` opens a `std::ofstream` on the joined path, and a stream does not create missing folders. `writePng` passes the path to `engine::savePng`, which writes atomically through a temporary file in the same folder, so it needs that folder to exist as well. `FileSystem` documents "sub/Bride.png" as an ordinary asset name, so a test of such a lookup cannot set up its fixture with these two functions alone.

Take `writeBytes("sub/chain.json", "{}")` on a fresh folder. At present the open fails, the stream is in a failed state after `out.write`, and the call throws "cannot write fixture sub/chain.json", with no hint that a missing folder is the cause. With the new lines, `fixturePath` creates `sub` under `path_` first, the open succeeds, and the bytes are written. For a flat name such as "Blue.png", which is what callers mostly pass, the parent is `path_` itself. `fs::create_directories` does nothing for a folder that exists and reports no error, so the file is written to the same path as before.

I put the step in one helper because both writers need the same path and the same failure handling. Creating the folders inside each writer would repeat the error branch. Another way is a separate function on `AssetFolder` for making subfolders, but that would still leave each test with two calls where the name already says everything, and it would need a new declaration in the class.

I use the `std::error_code` overload of `fs::create_directories` and throw `std::runtime_error` myself. The throwing overload would raise a `filesystem_error` whose text comes from the library and does not speak of a fixture. My message starts with the same "cannot write fixture" words and the name, then adds `error.message()`. The case that shows its value is a path component that is already a regular file: after "a.png" is written, writing "a.png/b.png" cannot create its folder, and the exception now says why. It throws `std::runtime_error` today too, only without the reason. If the folder is created but the write itself fails, for example because `savePng` refuses an empty image, the existing exception is thrown as it is now, and the new subfolder simply stays inside the fixture folder.

The `purgeCache()` call after each write stays where it is, and it matters for nested names too, since `FileSystem` caches its answers until then. The subfolders need no cleanup of their own, because the asset folder is documented as removed after use, and that should take its contents with it. A test should write "sub/x.png" with `writePng` and "sub/deep/x.json" with `writeBytes`, find both through `FileSystem::fullPath`, and write a second file into a subfolder that already exists. It should also check that writing below a regular file throws with the fixture's name in the message.

@@ -17,6 +17,24 @@
 
 namespace harness {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path of the fixture `name` in `folder`. Creates the subfolders the name goes through, since
+// FileSystem takes names such as "sub/Bride.png" and neither a stream nor savePng makes folders.
+fs::path fixturePath(const fs::path& folder, std::string_view name) {
+    const fs::path path = folder / name;
+    // Folders that already exist are no error: a bare name leaves `folder` as it is.
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    if (error) {
+        throw std::runtime_error("cannot write fixture " + std::string(name) +
+                                 ": cannot create its folder: " + error.message());
+    }
+    return path;
+}
+
+}  // namespace
 
 engine::Renderer* graphicsRenderer() {
     // Never destroyed: the GL driver stays loaded until the process ends, so leak reports from
@@ -84,14 +102,16 @@
 }
 
 void AssetFolder::writePng(std::string_view name, const engine::Image& image) const {
-    if (!engine::savePng(image, (path_ / name).string())) {
+    const fs::path file = fixturePath(path_, name);
+    if (!engine::savePng(image, file.string())) {
         throw std::runtime_error("cannot write fixture " + std::string(name));
     }
     engine::FileSystem::instance().purgeCache();
 }
 
 void AssetFolder::writeBytes(std::string_view name, std::string_view bytes) const {
-    std::ofstream out(path_ / name, std::ios::binary);
+    const fs::path file = fixturePath(path_, name);
+    std::ofstream out(file, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) throw std::runtime_error("cannot write fixture " + std::string(name));
     engine::FileSystem::instance().purgeCache();
